`oahoa log --stats` sums calls by entry point and in no other way, so questions such as which day was busy, which hour was slow or which source made the calls mean exporting the listing and summing it elsewhere.

Add `--by WHAT` to `--stats`, where WHAT is `entry`, `source`, `mode` (the run mode), `day` or `hour`. The table, JSON and CSV forms should all name the chosen grouping. Days and hours go by a call's start, and a blank source or run mode is shown as `(none)`. An unknown word, or `--by` without `--stats`, is a usage error. Output without `--by` stays as it is.

The summary mode decides its grouping in one statement, `byEntry[c.entry].add(c)`. Each accepted call is added to the `Totals` of its entry point, and then to the overall `all`. The entry point is a sensible first grouping, but it is fixed there, so the same log cannot be summed by day or by source without leaving the tool.

What is missing is small, because nothing in `Totals` depends on an entry point. It holds counts of calls, inserts, updates and deletes plus a `DurationHistogram`, and it would serve a day just as well. The map key is a plain string, and the printing loops only walk the map. So the grouping can vary by changing how the key is computed and how the output names it.

Exporting the listing is a poor substitute. Its CSV form has a start and an end per call but no duration column, so a user has to subtract timestamps and work out p50 and p95 alone. The histogram already does that in bounded memory, and I want the other groupings to get the same percentiles by the same rules.

I describe each grouping with one row of a small table: the word given to `--by`, the field that names the group in JSON and CSV, the name of the JSON list, the table heading, and a function from a `UsageCall` to the group's name. The alternative is a chain of comparisons in the read loop and again in each of the three output forms, where a later grouping could easily be handled in one form and forgotten in another. With a row per grouping, the read loop and the printers do not need to know which one was chosen.

The function takes the `UsageCall` and not the `Call`. Under `--stats` the loop returns before the source and run mode texts are copied into the `Call`, and I want to keep it that way. Reading the field from the record view means a source or run mode text is built only when it names the group, and a plain `--stats` run does no extra work for sources or run modes.

For days and hours I start from `readableMoment(u.start)`, which gives "YYYY-MM-DD HH:MM:SS.cc". The first 10 characters are the day. The first 13, followed by ":00", name the hour in a form that `--since` also accepts, so a user can copy an hour from the summary and list the calls from there on. These names also sort correctly as text, so the ordered map yields days and hours in order of time with no separate sort.

Take two calls of OAHOA05. One starts at 2024-05-01 10:20:30.45, ends at 10:20:30.57 and carries one insert. The other starts at 2024-05-02 09:00:00.00, ends at 09:00:00.04 and carries one update. Today `--stats --csv` gives a single row for OAHOA05 with 2 calls, 1 insert and 1 update, and the two days cannot be told apart. With `--by day` the header starts with `day` and the rows are `2024-05-01,1,1,0,0,0,120,120` and `2024-05-02,1,0,1,0,0,40,40`. With `--by hour` the same two calls fall under `2024-05-01 10:00` and `2024-05-02 09:00`.

A call that runs past midnight needs a rule. One that starts at 23:59:58.00 on 2024-05-01 and ends at 00:00:03.00 the next day counts wholly in 2024-05-01. The start is the natural choice, because every accepted record has one while its end may be absent, and `--since` filters on the start too. Splitting a call over two days would make the group counts add up to more than the total. The help text states the rule, and it also says that a day or hour without a call is left out.

Blank fields are the other case. A record can hold no source or no run mode, and an empty string in the first column of the table would look like a printing fault. Those calls gather under `(none)`. Get next calls already have their own label, and I move that expression into `entryOf` so that the listing and the default grouping share one definition of it.

The word is checked together with the other options, before the data root is required and before leftover records are gathered, so a typing mistake leaves the log untouched. The error lists the accepted words, built from the table itself so that it cannot fall behind. `--by` without `--stats` is refused as well, because a listing has no groups and would otherwise ignore the option silently. Both are a `UsageError`, which is how the command already refuses `--json` together with `--csv`.

In the JSON form the list takes its name from the grouping: `entries`, `sources`, `run_modes`, `days` or `hours`. Its elements use `entry`, `source_first`, `run_mode`, `day` or `hour`. For source and run mode I reuse the field names of the listing, so a script that reads both outputs meets one name for one thing. A neutral pair such as `groups` and `name` would be simpler to write, but it would either change the default output or make `entry` a special case.

Existing users must see no difference without the option. The default word is `entry`, and its row supplies exactly the `entry` field, the `entries` list and the `ENTRY` heading that the code prints now. The overall sums, the span and the number of columns do not depend on the grouping. The table keeps its 20-character first column, and the longest new name, an hour, takes 16 characters.

Memory deserves a check, because the early return exists to keep it independent of the number of calls. That still holds, since the map has one `Totals` per group. A long log grouped by hour keeps one histogram for each hour that saw a call, and `DurationHistogram` limits each of them to 3776 buckets. I reword the comment there, because it speaks only of entries.

A test should pin down that `--stats` and `--stats --by entry` print the same bytes in all three forms. It should use calls on two days and in two hours to check names and order, a call across midnight, and a blank source and run mode. It should also check that the group counts add up to the overall `calls`. Finally, an unknown word and `--by` without `--stats` should both end with exit status 2.

@@ -23,10 +23,12 @@
 // Reads the usage log once, filters its calls by entry point and start time, and prints either the
 // calls or their sums. Options are checked first, then records left in buffers are gathered, and
 // only then is the log opened, so that those records are read too. Each accepted record becomes a
-// Call, which is either added to the Totals of its entry and of the whole log or kept in a list.
+// Call, which is either added to the Totals of its group and of the whole log or kept in a list. A
+// group is an entry point unless --by names another grouping.
 // The printing code afterwards works from these alone, in JSON, CSV or table form.
 const char* kLogHelp =
-    "usage: oahoa log [--entry NAME] [--since TIME] [--stats] [--json | --csv] [--root DIR]\n"
+    "usage: oahoa log [--entry NAME] [--since TIME] [--stats [--by WHAT]]\n"
+    "                 [--json | --csv] [--root DIR]\n"
     "\n"
     "Reads usage.log under the data root: one record per call of an entry point.\n"
     "  --entry NAME  only the calls of that entry point (its name or the name it logs)\n"
@@ -36,6 +38,11 @@
     "                other calls, the p50 and p95 of their durations (from each\n"
     "                record's start and end, to 10 ms), and the span from the\n"
     "                first start to the last end\n"
+    "  --by WHAT     with --stats: sums per WHAT instead of per entry point; WHAT is\n"
+    "                entry, source (the SOURCE column of the listing), mode (the run\n"
+    "                mode), day or hour. A call counts in the day or hour of its\n"
+    "                start; a day or hour without a call is left out, and a blank\n"
+    "                source or run mode is shown as \"(none)\"\n"
     "  --json, --csv machine-readable forms\n"
     "A usage record holds no operation code: inserts, updates and deletes are known\n"
     "by their counters (calls, whatever status they answered: a duplicate insert\n"
@@ -58,7 +65,51 @@
 
 std::string printable(std::string_view s) { return trimRight(printableText(s)); }
 
-// Sums for one entry point or for the whole log. A call without a duration is counted but stays
+// The entry point of a call as it is shown; a get next is logged without a name and gets a label.
+std::string entryOf(const UsageCall& u) {
+  return u.entry.empty() ? std::string(kGetNextLabel) : printable(u.entry);
+}
+
+// A field of the record as the name of a group. Calls that leave the field blank are gathered under
+// a label, so that no row starts with an empty column.
+std::string groupName(std::string_view field) {
+  std::string name = printable(field);
+  if (name.empty()) name = "(none)";
+  return name;
+}
+
+// One way to sum the calls under --stats. Everything the output says about the grouping comes from
+// here, so the loops that read and print are the same for all of them.
+struct Grouping {
+  std::string_view word;  // what --by calls it
+  const char* field;      // names the group in JSON and CSV, as the listing does where it has the field
+  const char* list;       // the JSON array of the groups
+  const char* heading;    // the first column of the table
+  std::string (*groupOf)(const UsageCall&);
+};
+
+// Days and hours are cut from "YYYY-MM-DD HH:MM:SS.cc", so their order as text is their order in
+// time. An hour is written "YYYY-MM-DD HH:00", a form that --since takes.
+const Grouping kGroupings[] = {
+    {"entry", "entry", "entries", "ENTRY", entryOf},
+    {"source", "source_first", "sources", "SOURCE", [](const UsageCall& u) { return groupName(u.sourceFirst); }},
+    {"mode", "run_mode", "run_modes", "RUN MODE", [](const UsageCall& u) { return groupName(u.runMode); }},
+    {"day", "day", "days", "DAY", [](const UsageCall& u) { return readableMoment(u.start).substr(0, 10); }},
+    {"hour", "hour", "hours", "HOUR", [](const UsageCall& u) { return readableMoment(u.start).substr(0, 13) + ":00"; }},
+};
+
+// The grouping of that word; a UsageError naming the words there are when it is none of them.
+const Grouping& groupingFor(std::string_view word) {
+  std::string words;
+  for (const Grouping& g : kGroupings) {
+    if (g.word == word) return g;
+    if (!words.empty()) words += ", ";
+    words += g.word;
+  }
+  throw UsageError("--by takes one of " + words + ", not \"" + std::string(word) + "\"");
+}
+
+// Sums for one group of calls or for the whole log. A call without a duration is counted but stays
 // out of the histogram, so the percentiles can rest on fewer calls than the count shows.
 struct Totals {
   unsigned long calls = 0, inserts = 0, updates = 0, deletes = 0;
@@ -84,7 +135,7 @@
 // Wrong options leave by a UsageError, which main turns into the exit status; a log with no
 // matching call still ends in success.
 int runLog(int argc, char** argv) {
-  Args args("log", argc, argv, {{"root", "entry", "since"}, {"stats", "json", "csv"}});
+  Args args("log", argc, argv, {{"root", "entry", "since", "by"}, {"stats", "json", "csv"}});
   if (args.help()) {
     std::cout << kLogHelp;
     return kExitOk;
@@ -92,6 +143,9 @@
   args.expectPositional(0, 0, "");
   if (auto root = args.value("root")) useDataRoot(*root);
   if (args.flag("json") && args.flag("csv")) throw UsageError("give --json or --csv, not both");
+  // A listing has no groups; ignoring the option there would hide a forgotten --stats.
+  if (args.has("by") && !args.flag("stats")) throw UsageError("--by needs --stats");
+  const Grouping& grouping = groupingFor(args.value("by").value_or("entry"));
   std::string wanted;
   if (auto entry = args.value("entry")) {
     const EntryPointSettings* settings = findEntry(*entry);
@@ -109,7 +163,7 @@
   // --stats sums as the log streams past; a listing keeps the calls it lists.
   const bool stats = args.flag("stats");
   std::vector<Call> calls;
-  std::map<std::string, Totals> byEntry;
+  std::map<std::string, Totals> groups;
   Totals all;
   std::optional<Centis> first, last;
   std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -125,7 +179,7 @@
       // A call that started exactly at the given time is kept.
       if (since && u.start < *since) return;
       Call c;
-      c.entry = u.entry.empty() ? std::string(kGetNextLabel) : printable(u.entry);
+      c.entry = entryOf(u);
       c.start = u.start;
       c.end = u.end;
       c.duration = u.duration();
@@ -134,16 +188,16 @@
       c.deletes = u.deletes;
       if (stats) {
         // The overall sums are built call by call as well, because percentiles of the whole log
-        // cannot be worked out from those of the entries.
-        byEntry[c.entry].add(c);
+        // cannot be worked out from those of the groups.
+        groups[grouping.groupOf(u)].add(c);
         all.add(c);
         // A missing end, or one before the start, counts as the start, so the span never closes
         // before a call that began in it.
         const Centis end = c.end && *c.end > c.start ? *c.end : c.start;
         if (!first || c.start < *first) first = c.start;
         if (!last || end > *last) last = end;
-        // Leaving here keeps memory tied to the number of different entries and not to the length
-        // of the log.
+        // Leaving here keeps memory tied to the number of different groups and not to the number
+        // of calls.
         return;
       }
       c.sourceKey = printable(u.sourceKey);
@@ -156,7 +210,7 @@
 
   if (stats) {
     if (args.flag("json")) {
-      // Shared by the overall object and each entry, so both carry the same fields in the same
+      // Shared by the overall object and each group, so both carry the same fields in the same
       // order.
       auto counts = [](Json& o, const Totals& t) {
         o["calls"] = t.calls;
@@ -174,21 +228,21 @@
       counts(out, all);
       out["first_start"] = first ? jsonText(readableMoment(*first)) : Json(nullptr);
       out["last_end"] = last ? jsonText(readableMoment(*last)) : Json(nullptr);
-      Json entries = Json::array();
-      // The map is ordered by name, so the entries come out sorted whatever their order in the
+      Json list = Json::array();
+      // The map is ordered by name, so the groups come out sorted whatever their order in the
       // log.
-      for (const auto& [entry, t] : byEntry) {
-        Json e = Json::object();
-        e["entry"] = jsonText(entry);
-        counts(e, t);
-        entries.push_back(std::move(e));
+      for (const auto& [group, t] : groups) {
+        Json g = Json::object();
+        g[grouping.field] = jsonText(group);
+        counts(g, t);
+        list.push_back(std::move(g));
       }
-      out["entries"] = std::move(entries);
+      out[grouping.list] = std::move(list);
       std::cout << jsonLine(out) << "\n";
     } else if (args.flag("csv")) {
-      std::cout << "entry,calls,inserts,updates,deletes,other,p50_ms,p95_ms\n";
-      for (const auto& [entry, t] : byEntry) {
-        std::cout << csvField(entry) << "," << t.calls << "," << t.inserts << "," << t.updates << "," << t.deletes << ","
+      std::cout << grouping.field << ",calls,inserts,updates,deletes,other,p50_ms,p95_ms\n";
+      for (const auto& [group, t] : groups) {
+        std::cout << csvField(group) << "," << t.calls << "," << t.inserts << "," << t.updates << "," << t.deletes << ","
                   << t.other() << ",";
         // Without durations a single comma is enough: the one after the other calls is already
         // out, so both percentile columns stay empty and the row keeps its eight fields.
@@ -206,10 +260,10 @@
       };
       // This table mixes std::cout with printf; the lines stay in order only while the C++ streams
       // are synchronized with stdio, which is the default.
-      std::printf("%-20s %7s %8s %8s %8s %8s %10s %10s\n", "ENTRY", "CALLS", "INSERTS", "UPDATES", "DELETES", "OTHER",
-                  "P50", "P95");
-      for (const auto& [entry, t] : byEntry)
-        std::printf("%-20s %7lu %8lu %8lu %8lu %8lu %10s %10s\n", entry.c_str(), t.calls, t.inserts, t.updates,
+      std::printf("%-20s %7s %8s %8s %8s %8s %10s %10s\n", grouping.heading, "CALLS", "INSERTS", "UPDATES", "DELETES",
+                  "OTHER", "P50", "P95");
+      for (const auto& [group, t] : groups)
+        std::printf("%-20s %7lu %8lu %8lu %8lu %8lu %10s %10s\n", group.c_str(), t.calls, t.inserts, t.updates,
                     t.deletes, t.other(), quantile(t, 0.50).c_str(), quantile(t, 0.95).c_str());
       std::printf("%-20s %7lu %8lu %8lu %8lu %8lu %10s %10s\n", "total", all.calls, all.inserts, all.updates,
                   all.deletes, all.other(), quantile(all, 0.50).c_str(), quantile(all, 0.95).c_str());
